The income and the tax paid abroad each have a row of rates with an amount counted at it, but what belongs to a row is scattered. `failedRules` pairs each row's values with its rules by hand, and `ruleMessage` separately pairs the same rules with the row's wording. A mix-up between the two rows compiles silently and tells the user to correct the wrong figure. Rework this so that each row's values, rules and words are stated together, and both the checks and the messages draw on that. The broken rules found, their order and every message text must stay as they are.

The income has two rows of rates, one for the date the income was received and one for the date the foreign tax was paid. Each row consists of a number of units, a rate, an amount in the currency and that amount in roubles. The two rows are judged by the same six kinds of rule, and the messages about them differ only in a few words. The present code knows this only in part.

The words are already gathered: `IncomeRow` and `TaxRow` are two `RateRowWords` constants that fill the placeholders of the messages. Everything else about a row is spelled out wherever it is needed. `checkRateRow` takes six arguments: the units, the rate, whether the row is counted, and three rules. The amount, range and differ checks further down name the income's members and the rules again, once per row. `ruleMessage` then has twelve cases, each of which chooses `IncomeRow` or `TaxRow` by hand.

The weakness is that nothing ties these choices together. The three rule arguments of `checkRateRow` share one type, so passing `TaxUnitsRefused` in the income call compiles without complaint. So does returning `rateRefused(IncomeRow)` for `TaxRateRefused`. Either slip sends the user to the wrong line of the page, and neither looks odd when only one of the two places is read. I find no such slip in the present lines, so this is a matter of structure and not a wrong result to correct.

I want one description per row that holds the members of the income, the function that counts the amount at the rate, the six rules and the words. I call it `RateRow`, and `IncomeRow` and `TaxRow` become its two instances. The existing `RateRowWords` stays as a nested part, so the functions that build the messages keep their parameters and their texts. They simply receive `row.words`.

For the values I use pointers to members of `mTCurrencyIncome`. The alternative is to build a small struct of copied values for each income before checking it. That would serve the checks, but `ruleMessage` receives only a rule and has no income from which to build such a struct. With pointers to members, the description is a constant that exists without an income, so the checks and the messages can share it. `ForeignIncomeAtRate` and `ForeignTaxAtRate` have the same signature, so a plain function pointer covers both.

I write the two constants with designated initializers. A row has thirteen fields, and six of them are of type `CurrencyIncomeRule`, so a positional list would bring back the very risk of swapping that I want to remove. The file already relies on C++20 through `using enum`, so this asks nothing new of the language version.

One real difference between the rows has to survive. The income row is always counted, because the present call passes `true`, while the tax row is counted only when `TaxAmount` is not zero. I keep this as a flag in the description, `wantedWithoutAmount`, and work out `counted` inside the lambda as that flag or a nonzero amount. For the income row the flag alone decides, so an income of zero with no rate is still reported as today.

The order of the rules matters as much as the rules themselves. The whole-declaration check words only the first failed rule, and a test compares the entire returned list for equality. For that reason I cannot run all six checks of one row and then all six of the other. The units, rate and wanting checks go row by row. The amounts follow, with the deduction between the income and the tax. The range rules of both rows come next, and the differ rules of both rows come last. Two short loops over `RateRows` keep that final order, because the income row stands first in the array.

Those loops ask for the amount at the rate once for the range rule and once for the differ rule, whereas the present code counts it once and keeps it in `incomeAtRate` and `taxAtRate`. I accept the second count. It is a small calculation on an income that does not change during the check, and in return the value, the function and the rule in each check all come from the same row. Holding the results in a parallel array would save very little and would reintroduce an index that has to match the row.

For the messages I add `rowRuleMessage`, which compares the rule with the six rules of a row and builds the matching text. `ruleMessage` keeps a case for every enumerator, so a compiler warning about an unhandled enumerator still works. The cases are now grouped, six leading to `IncomeRow` and six to `TaxRow`. If a case were put in the wrong group, the text would come out empty instead of plausible but false, which is far easier to notice.

Take an income of 10 in the currency, with 1 unit at a rate of 91 and a stored rouble value of 900. Today `incomeAtRate` is 910, the range check passes, and `differs` finds 900 against 910, so `IncomeRoublesDiffer` is reported. Under the new lines `IncomeRow.atRate` gives the same 910, `income.*row.roubles` reads the same 900, and `differRule` of that row is `IncomeRoublesDiffer`. The message is still built by `roublesDiffer` with the income's words.

Now take a tax of 100 with 0 units and a rate of 0 in the tax row. Today the call passes `income.TaxAmount != Currency()`, which is true, and `rateGiven(0, 0)` is false, so `TaxRate` is reported, provided `RateRowFits` accepts two zeros, as it probably does. In the new lambda the flag is false but the amount is nonzero, so `counted` is true and `wantingRule` gives the same `TaxRate`. With a tax of 0 both versions leave `counted` false and report no wanting row. The message for `TaxRate` keeps its ending about the foreign tax not being credited, because that text stays in the words of `TaxRow`.

I leave the two date checks alone. Each date has its own bounds, and the two messages are built differently: the one about the income date also names the tax year. Folding them into the row would add fields without removing a repeated text. The functions that take and return the rouble values stay too, since each is a single short condition with no rule to mispair. The description at the top of the file does need to change, because it says that `ruleMessage` builds these messages from `IncomeRow` and `TaxRow` as words only.

A test should pin the full list for an income that breaks rules in both rows at once, for example with both stored rouble values wrong and both amounts too long for their fields. That guards the interleaved order, which is the easiest thing to disturb here. It should also ask `ruleMessage` for each of the twelve row rules and check that the text is not empty and names the right row. A pair of incomes with a zero and a nonzero tax, each with an empty tax row, would hold the flag in place.

@@ -3,8 +3,9 @@
  * income's rouble values in step with its amounts and rates. failedRules runs every check through
  * one lambda that appends in call order, so the returned list keeps the enum's order; it takes the
  * source checks from failedSourceRules and judges both rows of rates with one shared lambda.
- * ruleMessage turns each rule into text, building the six messages about rates and amounts from
- * the IncomeRow and TaxRow words so both rows read alike; wholeCheckRuleMessage differs from it in
+ * IncomeRow and TaxRow each describe one row of rates with its amount: the income's members, the
+ * rules and the words, which the checks and the messages both read. ruleMessage turns each rule
+ * into text, giving a row's rules to rowRuleMessage; wholeCheckRuleMessage differs from it in
  * one rule only. The currency name check may ask the program context's rate directory for the name
  * it gives a code.
  */
@@ -80,11 +81,61 @@
     const char* unlessGiven; // what is lost while the row is wanting
 };
 
+// One of the income's two rows of rates with the amount counted at its rate: where the income holds
+// them, the rules that judge them and the words that name them.
+struct RateRow {
+    std::int32_t mTCurrencyIncome::*units;
+    Currency mTCurrencyIncome::*rate;
+    Currency mTCurrencyIncome::*amount;  // in the currency
+    Currency mTCurrencyIncome::*roubles; // the amount in roubles, as the income stores it
+    // The amount at the row's rate; nullopt where it lies beyond the range.
+    std::optional<Currency> (*atRate)(const mTCurrencyIncome&);
+    bool wantedWithoutAmount; // whether the row must be filled even where its amount is zero
+    // The rules of the row, in the enum's order.
+    CurrencyIncomeRule unitsRule;   // units their field refuses
+    CurrencyIncomeRule rateRule;    // a rate its field refuses
+    CurrencyIncomeRule wantingRule; // no units or no rate
+    CurrencyIncomeRule amountRule;  // an amount its field refuses
+    CurrencyIncomeRule rangeRule;   // the amount at the rate lies beyond the range
+    CurrencyIncomeRule differRule;  // the stored roubles are not the amount at the rate
+    RateRowWords words;
+};
+
 // The income row's last text is empty, so its missing-rate message ends right after the words on
 // roubles; only the tax row adds what is lost.
-constexpr RateRowWords IncomeRow{"на дату получения дохода", "в первой строке курса", "дохода", ""};
-constexpr RateRowWords TaxRow{"на дату уплаты налога", "во второй строке курса", "налога",
-                              ", иначе налог, уплаченный в иностранном государстве, не может быть зачтен"};
+constexpr RateRow IncomeRow{
+    .units = &mTCurrencyIncome::IncomeDateUnits,
+    .rate = &mTCurrencyIncome::IncomeDateRate,
+    .amount = &mTCurrencyIncome::IncomeAmount,
+    .roubles = &mTCurrencyIncome::IncomeRoubles,
+    .atRate = &ForeignIncomeAtRate,
+    .wantedWithoutAmount = true,
+    .unitsRule = CurrencyIncomeRule::IncomeUnitsRefused,
+    .rateRule = CurrencyIncomeRule::IncomeRateRefused,
+    .wantingRule = CurrencyIncomeRule::Rate,
+    .amountRule = CurrencyIncomeRule::IncomeAmountRefused,
+    .rangeRule = CurrencyIncomeRule::IncomeRoubles,
+    .differRule = CurrencyIncomeRule::IncomeRoublesDiffer,
+    .words = {"на дату получения дохода", "в первой строке курса", "дохода", ""},
+};
+constexpr RateRow TaxRow{
+    .units = &mTCurrencyIncome::TaxDateUnits,
+    .rate = &mTCurrencyIncome::TaxDateRate,
+    .amount = &mTCurrencyIncome::TaxAmount,
+    .roubles = &mTCurrencyIncome::TaxRoubles,
+    .atRate = &ForeignTaxAtRate,
+    .wantedWithoutAmount = false,
+    .unitsRule = CurrencyIncomeRule::TaxUnitsRefused,
+    .rateRule = CurrencyIncomeRule::TaxRateRefused,
+    .wantingRule = CurrencyIncomeRule::TaxRate,
+    .amountRule = CurrencyIncomeRule::TaxAmountRefused,
+    .rangeRule = CurrencyIncomeRule::TaxRoubles,
+    .differRule = CurrencyIncomeRule::TaxRoublesDiffer,
+    .words = {"на дату уплаты налога", "во второй строке курса", "налога",
+              ", иначе налог, уплаченный в иностранном государстве, не может быть зачтен"},
+};
+// Both rows, the income's first, as the enum orders their rules.
+constexpr RateRow RateRows[] = {IncomeRow, TaxRow};
 
 QString rateMissing(const RateRowWords& row)
 {
@@ -124,6 +175,24 @@
     return QStringLiteral("По данному источнику выплаты сумма %1 в рублях не равна сумме %1 в валюте по курсу %2. "
                           "Введите сумму %1 в валюте или курс заново: сумма в рублях будет пересчитана")
         .arg(row.amount, row.date);
+}
+
+// The text of one of the row's own rules; empty for a rule that is not the row's.
+QString rowRuleMessage(const RateRow& row, CurrencyIncomeRule rule)
+{
+    if (rule == row.unitsRule)
+        return unitsRefused(row.words);
+    if (rule == row.rateRule)
+        return rateRefused(row.words);
+    if (rule == row.wantingRule)
+        return rateMissing(row.words);
+    if (rule == row.amountRule)
+        return amountRefused(row.words);
+    if (rule == row.rangeRule)
+        return roublesBeyondRange(row.words);
+    if (rule == row.differRule)
+        return roublesDiffer(row.words);
+    return {};
 }
 
 } // namespace
@@ -192,20 +261,18 @@
         if (fails)
             failed.push_back(rule);
     };
-    // Both counts are taken once, and each serves two checks: the range rules and the differ
-    // rules.
-    const std::optional<Currency> incomeAtRate = ForeignIncomeAtRate(income);
-    const std::optional<Currency> taxAtRate = ForeignTaxAtRate(income);
     // A row of rates the income counts by: its values as their fields judge them, then the row as
     // wanting, only where its fields name none of its values.
-    const auto checkRateRow = [&check](std::int32_t units, Currency rate, bool counted, CurrencyIncomeRule unitsRule,
-                                       CurrencyIncomeRule rateRule, CurrencyIncomeRule wantingRule) {
+    const auto checkRateRow = [&check, &income](const RateRow& row) {
+        const std::int32_t units = income.*row.units;
+        const Currency rate = income.*row.rate;
+        const bool counted = row.wantedWithoutAmount || income.*row.amount != Currency();
         // Units and rate are judged by their field limits whether or not the row is counted.
-        check(!FitsUnits(units), unitsRule);
-        check(!FitsDigits(rate, RateDigits), rateRule);
+        check(!FitsUnits(units), row.unitsRule);
+        check(!FitsDigits(rate, RateDigits), row.rateRule);
         // The wanting rule needs a counted row that lacks units or rate and still passes
         // RateRowFits, so a row whose values are refused is not also called wanting.
-        check(counted && !rateGiven(units, rate) && RateRowFits(units, rate), wantingRule);
+        check(counted && !rateGiven(units, rate) && RateRowFits(units, rate), row.wantingRule);
     };
     // An empty code gives only CurrencyCode and a non-empty invalid one only CurrencyCodeRefused,
     // so at most one of the two is reported.
@@ -223,20 +290,21 @@
     // The date of a tax paid abroad, as the rows of rates, counts only with the tax.
     check(income.TaxAmount != Currency() && !IsWithin(ForeignTaxPaymentDateBounds(), income.TaxPaymentDate),
           TaxDateRefused);
-    checkRateRow(income.IncomeDateUnits, income.IncomeDateRate, true, IncomeUnitsRefused, IncomeRateRefused, Rate);
+    checkRateRow(IncomeRow);
     // The tax row counts only when a tax paid abroad is given; with a zero tax, an empty tax row
     // is not reported as wanting.
-    checkRateRow(income.TaxDateUnits, income.TaxDateRate, income.TaxAmount != Currency(), TaxUnitsRefused,
-                 TaxRateRefused, TaxRate);
+    checkRateRow(TaxRow);
     // Each amount in the currency must fit the field digits of AmountDigits, whole and fraction.
-    check(!FitsDigits(income.IncomeAmount, AmountDigits), IncomeAmountRefused);
+    // The deduction stands between the two rows' amounts, as in the enum.
+    check(!FitsDigits(income.*IncomeRow.amount, AmountDigits), IncomeRow.amountRule);
     check(!FitsDigits(income.DeductionSum, AmountDigits), DeductionSumRefused);
-    check(!FitsDigits(income.TaxAmount, AmountDigits), TaxAmountRefused);
-    // nullopt from the count means the amount at its rate lies beyond the range.
-    check(!incomeAtRate, IncomeRoubles);
-    check(!taxAtRate, TaxRoubles);
-    check(differs(income.IncomeRoubles, incomeAtRate), IncomeRoublesDiffer);
-    check(differs(income.TaxRoubles, taxAtRate), TaxRoublesDiffer);
+    check(!FitsDigits(income.*TaxRow.amount, AmountDigits), TaxRow.amountRule);
+    // nullopt from the count means the amount at its rate lies beyond the range. The range rules of
+    // both rows come before the differ rules of either, hence the two loops.
+    for (const RateRow& row : RateRows)
+        check(!row.atRate(income), row.rangeRule);
+    for (const RateRow& row : RateRows)
+        check(differs(income.*row.roubles, row.atRate(income)), row.differRule);
     // A zero code, a nonzero code outside the foreign set, and a foreign code with a deduction
     // code not allowed for it are checked in turn, so at most one of the three is reported.
     check(income.IncomeCode == 0, IncomeCode);
@@ -309,32 +377,22 @@
     case CurrencyIncomeRule::TaxDateRefused:
         return QStringLiteral("По данному источнику выплаты дата уплаты налога указывается %1")
             .arg(dateBoundsWords(ForeignTaxPaymentDateBounds()));
+    case CurrencyIncomeRule::IncomeUnitsRefused:
+    case CurrencyIncomeRule::IncomeRateRefused:
     case CurrencyIncomeRule::Rate:
-        return rateMissing(IncomeRow);
-    case CurrencyIncomeRule::TaxRate:
-        return rateMissing(TaxRow);
-    case CurrencyIncomeRule::IncomeUnitsRefused:
-        return unitsRefused(IncomeRow);
-    case CurrencyIncomeRule::IncomeRateRefused:
-        return rateRefused(IncomeRow);
-    case CurrencyIncomeRule::TaxUnitsRefused:
-        return unitsRefused(TaxRow);
-    case CurrencyIncomeRule::TaxRateRefused:
-        return rateRefused(TaxRow);
     case CurrencyIncomeRule::IncomeAmountRefused:
-        return amountRefused(IncomeRow);
+    case CurrencyIncomeRule::IncomeRoubles:
+    case CurrencyIncomeRule::IncomeRoublesDiffer:
+        return rowRuleMessage(IncomeRow, rule);
     case CurrencyIncomeRule::DeductionSumRefused:
         return QStringLiteral("По данному источнику выплаты сумма вычета ") + amountDigitsWords(AmountDigits);
+    case CurrencyIncomeRule::TaxUnitsRefused:
+    case CurrencyIncomeRule::TaxRateRefused:
+    case CurrencyIncomeRule::TaxRate:
     case CurrencyIncomeRule::TaxAmountRefused:
-        return amountRefused(TaxRow);
-    case CurrencyIncomeRule::IncomeRoubles:
-        return roublesBeyondRange(IncomeRow);
     case CurrencyIncomeRule::TaxRoubles:
-        return roublesBeyondRange(TaxRow);
-    case CurrencyIncomeRule::IncomeRoublesDiffer:
-        return roublesDiffer(IncomeRow);
     case CurrencyIncomeRule::TaxRoublesDiffer:
-        return roublesDiffer(TaxRow);
+        return rowRuleMessage(TaxRow, rule);
     case CurrencyIncomeRule::IncomeCode:
         return QStringLiteral("По данному источнику выплаты не указан код дохода");
     case CurrencyIncomeRule::IncomeCodeUnknown:
